When the decoder library gives no reason for a failure, the user can be left with a blank or broken message. After a failed start, asking the same session to start again, or to open another clip, fails without any error text, although the first attempt explained itself. If a clip's settings cannot be read, or a preview frame cannot be decoded, and there is no reason text, the message stops at a dangling colon. A preview size refused without a reason gives an empty message. These failures should read as complete sentences, and a repeated start should repeat the original reason. Messages that already carry a reason must keep their wording.

The callers of twClipSession depend on the `error` string. The preferences window formats it into "Found at %1, but not usable: %2", and the source settings dialog checks the result of `openClip` with the same kind of argument. The header promises false with `error` in words. So a false return with an untouched `error`, or with a sentence that breaks off, is a broken contract even though the return value itself is right.

The clearest case is `startDecoder`. When `m_manager` already exists, it returns `decoderReady()` straight away and never touches `error`. After a failed start the manager stays in place, because `m_manager` is assigned before `init` is called and is not reset on failure. The first call copies `m_errorInfo` into `error`, or uses the fallback sentence, but a second call on the same session returns false and says nothing. `openClip` probably reaches `startDecoder` again whenever the decoder is not ready, so a second attempt to open a clip would fail just as silently.

The other cases concern text that the library did not supply. The settings check in `openClip` is `gathered.hasError || !data`, so it also fails when the result carries no error but the data pointer is null. A successful `QvResult` is all zeros, so its `toString()` is presumably empty, and the message then ends right after "could not be read: ". In `decodeFrame`, the final check fails when `ProcessFrameSync` returns nonzero, even if the request recorded nothing. `m_errorMsg` can then be empty, and the message ends after "could not be decoded: ". The size check assigns `text(scaled.toString())` directly, so an error without a message produces an empty string.

Take a start that fails with the reason "library missing" in `m_errorInfo`. Today the first `startDecoder` call gives "library missing". A second call with a fresh `QString` returns false and leaves that string empty. With the new lines the second call skips the creation branch, finds `decoderReady()` false, and falls through to the same assignment as the first call, so it gives "library missing" again. If the manager kept no text, both calls give "The decoder library could not be started."

Now take `/clips/A001.braw` with a null `data` and no error text. Today `error` becomes "The settings of /clips/A001.braw could not be read: ", with a colon and a space at the end. The new lines give "The settings of /clips/A001.braw could not be read." instead. If the library does supply a reason such as "bad header", both versions give "The settings of /clips/A001.braw could not be read: bad header", so nothing changes for messages that were already complete.

I considered resetting `m_manager` after a failed start, so that a later call would try the whole start again and produce its own message. That would change more than the text. The library would be searched for again on every attempt, and the session would lose the rule that the library is started at most once. `libraryPath` also probably needs the manager that failed, since the preferences window asks for the path after an unsuccessful start. Keeping the manager and reading the reason it already holds is the smaller and safer choice.

In `startDecoder` I therefore arrange the branches so that both successful outcomes return early: a fresh `init` that returns 0, and an existing manager that is ready. Whatever remains is a failure, and one assignment serves it. The creation order, the ownership of the instance and the success result of a first start stay as they are, and `error` is still left alone on success.

For the text itself I want two small helpers beside `text`, because the messages come in two shapes. The start and size failures show the library's text alone, so they need a fallback sentence. The settings and decode failures put our own words in front of a reason, so they need either a colon and the reason or a plain full stop. A single helper for both would force a prefix onto messages that have none today and would change their wording.

The size failure needs a new fallback sentence, since it has none now. "The frame could not be scaled for the preview." says what was attempted without guessing at the cause. The decode message, by contrast, can lose its tail and still say enough. I leave the failure conditions and the null `QImage` results untouched, so a caller that only looks at the image sees no difference.

A test should make the start fail, call `startDecoder` twice with separate strings, and check that both calls return false with the same non-empty text. Opening a clip twice on such a session should also leave words in `error` each time. Where a stand-in for the library can return nonzero from processing without recording a message, the decode error should be exactly "The frame could not be decoded." A failure that carries a reason should be checked as well, to pin down the existing colon form.

@@ -38,6 +38,19 @@
 // Converts the library's UTF-8 strings for Qt.
 QString text(const qvUtf8String& value) { return QString::fromStdString(value.Str()); }
 
+// The library's own text, or `fallback` when it gave none.
+QString textOr(const qvUtf8String& value, const QString& fallback) {
+    const QString own = text(value);
+    return own.isEmpty() ? fallback : own;
+}
+
+// A failure as the user reads it: "what: reason", or "what." when the library gave no reason.
+QString failure(const QString& what, const qvUtf8String& reason) {
+    const QString own = text(reason);
+    if (own.isEmpty()) return what + ".";
+    return what + ": " + own;
+}
+
 }  // namespace
 
 twClipSession::twClipSession() = default;
@@ -48,21 +61,22 @@
     m_manager.reset();
 }
 
-// Once a manager exists its readiness is returned as it stands, so the library is started at most
-// once per session.
+// The library is started at most once per session: once a manager exists, a later call only
+// reports its readiness, and after a failed start gives the reason again.
 bool twClipSession::startDecoder(QString& error) {
-    if (m_manager) return decoderReady();
-    auto* instance = new qvBRAW_Instance(QV_PLUGIN_DESKTOP);
-    instance->init();
-    m_manager = std::make_unique<qvBRAW_Manager>();
-    // The manager owns the instance from here, started or not.
-    if (m_manager->init(instance) != 0) {
-        error = text(m_manager->m_errorInfo.toString());
-        // A fallback message when the manager gave no error text.
-        if (error.isEmpty()) error = "The decoder library could not be started.";
-        return false;
-    }
-    return true;
+    if (!m_manager) {
+        auto* instance = new qvBRAW_Instance(QV_PLUGIN_DESKTOP);
+        instance->init();
+        m_manager = std::make_unique<qvBRAW_Manager>();
+        // The manager owns the instance from here, started or not.
+        if (m_manager->init(instance) == 0) return true;
+    } else if (decoderReady()) {
+        return true;
+    }
+    // The manager keeps the reason of a failed start, so the first call and later ones say the
+    // same.
+    error = textOr(m_manager->m_errorInfo.toString(), "The decoder library could not be started.");
+    return false;
 }
 
 // Ready means a manager exists, reported no error and has a codec.
@@ -106,7 +120,8 @@
     std::shared_ptr<twSettingsInitData> data;
     const QvResult gathered = m_manager->getAllDataFromClip(generated, id, true, data, false);
     if (gathered.hasError || !data) {
-        error = "The settings of " + path + " could not be read: " + text(gathered.toString());
+        // Missing data without an error comes with no reason.
+        error = failure("The settings of " + path + " could not be read", gathered.toString());
         return false;
     }
     m_clip = clip;
@@ -158,7 +173,7 @@
     const QvResult scaled = request->setScaleAndDimensions(m_clip, static_cast<uint32_t>(size.width()),
                                                            static_cast<uint32_t>(size.height()), true);
     if (scaled.hasError) {
-        error = text(scaled.toString());
+        error = textOr(scaled.toString(), "The frame could not be scaled for the preview.");
         return QImage();
     }
     auto* buffers = new twBufferManager(m_manager->m_resourceManager, m_manager->m_manualDecoderFlow1,
@@ -178,9 +193,10 @@
     // Forces the clip-and-frame flag on, as clipAttributes does, whatever the caller passed.
     prefs.useClipAndFrameAttributes = true;
     request->setClipAndtwFrameAttributesFromPrefs(&prefs, m_clip, true);
-    // A failure is either the processing call's return or an error the request recorded.
+    // A failure is either the processing call's return, which may leave the request without a
+    // message, or an error the request recorded.
     if (m_manager->ProcessFrameSync(request) != 0 || request->m_errorCode != 0) {
-        error = "The frame could not be decoded: " + text(request->m_errorMsg);
+        error = failure("The frame could not be decoded", request->m_errorMsg);
         return QImage();
     }
     return image;
